The code that decides which clip a stroked path is drawn with is hard to read. The comments say the clip becomes one pixel wider but not why, and the overview says DrvStrokePath alters the clip, although the caller's clip stays untouched. WidenedClip relies on one-letter names, packs two declarations on a line and states the right and bottom comparisons twice, in opposite forms. The engine call in DrvStrokePath also hides the choice of clip inside an overlong argument list. Make this code and its comments clear, with drawing results exactly as they are now.

WidenedClip serves one narrow case. When a path's bounds coincide with a rectangular clip at the left and top, and also at the right or the bottom, it builds a copy of that clip with the coinciding side moved out by one pixel. The comment above it describes that geometry but not the purpose. A maintainer who meets `++wider.right` can easily take it for an off-by-one mistake and remove it.

The purpose follows from the engine's convention that rectangles are right- and bottom-exclusive. With a clip whose right is 100, the last column drawn is 99, while a line along a path edge at x = 100 falls in column 100 and is clipped away. The header for these hooks says that the wider clip exists so that the right and bottom edges stay. That reason belongs next to the code that does the work, so I put it in the function's comment, together with the cases that return null and the fact that the caller deletes the result.

The overview comment has a different fault: it says DrvStrokePath "alters the clip". The function never writes to the caller's object. It passes a temporary clip to the engine and deletes it afterwards, and the comment beside the deletion already says that the caller's own clip was never modified. I reword the overview to agree with that, so that nobody looks for a side effect on the caller's clip.

In the body, the names `b` and `c` stand for two rectangles in different units: `b` is in fixed point with four fraction bits and `c` is in whole pixels. `bounds` and `clipRect` make it harder to mix them up. The pixel coordinates get one declaration each, so that the clamping to 0 on the left and top is easy to tell apart from the plain shifts on the right and bottom.

The comparisons with the right and bottom of the clip appear twice at present, first negated inside a four-part condition and then positively before each increment. The two forms have to agree, because the function should only build a clip when at least one side is going to grow. I compute `meetsRight` and `meetsBottom` once and use them for both decisions. The early return splits into two tests, one for the left and top, which must both match, and one for the case where neither of the other sides does. That is the same condition as before, since the original joins those parts with a logical or.

Take a clip of 0, 0, 100, 50 and path bounds of 0, 0, 1600, 640 in fixed point. The shift gives a right of 100 and a bottom of 40. Today the right matches, the bottom does not, and the rectangle becomes 0, 0, 101, 50; with the named conditions, `meetsRight` is true, `meetsBottom` is false, and the rectangle is the same. If the bounds end at 1440, 640 instead, the right is 90 and the bottom is 40, so neither side matches and both forms return null.

In DrvStrokePath the choice between the temporary clip and the caller's sits in the middle of the EngStrokePath arguments, on a line of more than 120 characters. A local `strokeClip` takes that choice out of the call. `wider` has to remain a separate variable, because it alone decides whether EngDeleteClip runs. Deleting `strokeClip` instead would destroy the caller's clip whenever no temporary one exists. I considered having WidenedClip return the caller's clip in place of null, but the hook would then have to compare pointers to know what it owns, which is less direct.

No signature changes, so callers and their tests need no adjustment. Tests that guard this behaviour should stroke a path that meets the clip only at the right, one that meets it at both the right and the bottom, and one that lies inside it. They should also check that the caller's clip rectangle is the same after the call as before it.

@@ -2,7 +2,9 @@
  * Passes path, stroke and blend calls on to the engine, drawing on the driver's surface instead of
  * the one named in the call. The path hooks use WorkTarget, while the blits, blends and gradients
  * go to the band surface. Hooks that take an origin hand on a local copy from Origin, so the
- * caller's point is not changed. DrvStrokePath alone alters the clip, through WidenedClip.
+ * caller's point is not changed. DrvStrokePath alone may draw with a clip other than the caller's:
+ * a temporary one from WidenedClip, which keeps the right and bottom edges of a path whose bounds
+ * meet the clip there. The caller's clip itself is never modified.
  */
 #include "hooks_path.h"
 
@@ -15,25 +17,34 @@
 
 namespace {
 
-// A rectangular clip that the path's bounds meet at its left and top and at
-// its right or bottom: the same clip one pixel wider there (null: none).
+// The clip for stroking a path whose bounds meet a rectangular clip at its left and top and at its
+// right or bottom. A clip rectangle excludes the pixels at its right and bottom coordinates, so a
+// line along the path's edge there would be lost. The result is a copy of the clip, one pixel
+// larger on each of those two sides that the path meets; the caller deletes it. It is null when
+// the clip is not a rectangle, when the path does not meet it this way, or when no clip can be
+// created.
 CLIPOBJ* WidenedClip(CLIPOBJ* clip, PATHOBJ* path) {
     if (clip == nullptr || clip->iDComplexity != DC_RECT) return nullptr;
-    RECTFX b{};
-    PATHOBJ_vGetBounds(path, &b);
+    RECTFX bounds{};
+    PATHOBJ_vGetBounds(path, &bounds);
     // Path bounds are fixed point with four fraction bits, so the shift rounds down to whole
     // pixels: 165 becomes 10. A path that starts left of or above the surface counts as starting
     // at 0, where it can still match the clip.
-    const LONG left = std::max<LONG>(0, b.xLeft >> 4), top = std::max<LONG>(0, b.yTop >> 4);
-    const LONG right = b.xRight >> 4, bottom = b.yBottom >> 4;
-    const RECTL& c = clip->rclBounds;
+    const LONG left = std::max<LONG>(0, bounds.xLeft >> 4);
+    const LONG top = std::max<LONG>(0, bounds.yTop >> 4);
+    const LONG right = bounds.xRight >> 4;
+    const LONG bottom = bounds.yBottom >> 4;
+    const RECTL& clipRect = clip->rclBounds;
+    const bool meetsRight = right == clipRect.right;
+    const bool meetsBottom = bottom == clipRect.bottom;
     // Left and top must both match, but one of right and bottom is enough.
-    if (left != c.left || top != c.top || (right != c.right && bottom != c.bottom)) return nullptr;
-    RECTL wider = c;
+    if (left != clipRect.left || top != clipRect.top) return nullptr;
+    if (!meetsRight && !meetsBottom) return nullptr;
+    RECTL wider = clipRect;
     // Only the side that matches grows. With a clip of 0, 0, 100, 50 and path bounds ending at
     // 100, 40, the result is 0, 0, 101, 50.
-    if (right == c.right) ++wider.right;
-    if (bottom == c.bottom) ++wider.bottom;
+    if (meetsRight) ++wider.right;
+    if (meetsBottom) ++wider.bottom;
     CLIPOBJ* out = EngCreateClip();
     // If no clip can be created the result is null, and the stroke is drawn with the caller's
     // clip.
@@ -67,8 +78,10 @@
     // A stroke without a brush origin is drawn from 0, 0 like the other
     // path hooks, not dropped.
     POINTL origin = Origin(*r, brushOrigin);
+    // The widened clip is a temporary one; without it the stroke uses the caller's clip.
     CLIPOBJ* wider = WidenedClip(clip, path);
-    const BOOL ok = EngStrokePath(WorkTarget(*r), path, wider != nullptr ? wider : clip, xform, brush, &origin, line, mix);
+    CLIPOBJ* strokeClip = wider != nullptr ? wider : clip;
+    const BOOL ok = EngStrokePath(WorkTarget(*r), path, strokeClip, xform, brush, &origin, line, mix);
     // Only the temporary clip is deleted; the caller's own was never modified.
     if (wider != nullptr) EngDeleteClip(wider);
     return ok;
